When a copy told to keep going passes over students, its closing account names the site's column and repeats the server's message, then tells the operator to correct the students in the school database. The operator is left to work out which school field fills that column, and how long the refused value was. Where the refused column is the site user's login, nice name, email or display name, the account should also name the school fields behind it. For a value that was too long, it should give the number of characters sent. The existing wording should stay, with this information after it.

The account that passedOverMessage() builds ends with the advice to correct the students in the school database. What it gives the operator for that work is the student's id, the column from columnOf() and the server's text. The column belongs to the site's users table, whereas the operator has to change a field of the school database. Nothing in the message connects the two.

The missing link is known inside SiteWriter. The values are made in userAt(): niceName comes from m_nombreCompleto, email from m_correo, displayName from m_apellidos and firstName, and login from the id followed by firstName with the blanks taken out. An operator who reads "user_nicename" cannot guess that nombre_completo is behind it. For display_name the answer is even two fields.

A too-long value has a second gap. The server says that the data is too long for the column, but it does not say how long the data was. For a login or a display name the operator cannot simply count the characters of one school field, because the value is put together from two. The count has to be taken from the text that was sent, and passOver() still has that text in p.user.

Take student 12 with a nombre_completo of 63 characters, and suppose that the site's user_nicename holds 50. The server refuses the value with 1406, and today's account reads "1 student was passed over, the site refused their data: 12 (user_nicename): Data too long for column 'user_nicename' at row 1. Correct them in the school database; the next run of the program copies them." The number 63 and the name nombre_completo appear nowhere in it.

With the new lines the same text comes first, unchanged, and is followed by " The refused values were made from these school fields: nombre_completo of 12 (63 characters sent)." If student 40 is refused for the same column with 71 characters, the sentence names the field once and goes on with "12 (63 characters sent), 40 (71 characters sent)". If student 51 is refused for a character in display_name, "; apellidos and nombre of 51" follows, without a count.

I put the new sentence at the end instead of weaving it into each student's entry. The entries and the advice keep their wording, so whatever looks for those parts of the text still finds them. Only a comparison with the complete text notices the difference, and that difference is the one wanted. Grouping by school field also suits the work: the operator opens one field and goes through the ids, and the field name is not repeated for each student.

The message handed to m_observer.passedOver() stays the server's own text. It is told student by student while the copy runs, and what receives it probably records it as it stands. The request concerns the closing account, so I leave that call as it is and extend only what is kept in m_passedOver.

The mapping from column to school field belongs in SiteWriter, because the Field references live there. originOf() takes the names from fieldName() on those fields, so they are not spelled a second time as literals. The site's column names do have to be literals. user_nicename and display_name already appear in the comment on columnOf(), whereas user_login and user_email are the platform's standard names for the other two, and they still have to be checked against the insert statement's text. A wrong name there would cost only the extra information, since an unknown column gives an empty source.

Deriving the mapping from the insert statement's text is the alternative I consider and reject. It would mean parsing a column list and pairing it with parameters, and the last step from parameter to school field would still be written by hand. Four comparisons placed just after userAt() are easier to keep right. A comment inside userAt() says that the two change together, because nothing else would warn the next person who alters how a value is made.

With a role, the student's meta rows can be refused too, and their value column is meta_value. That column carries the role's capabilities and level besides the login, so its name alone does not tell which value was refused. I prefer to say nothing there over naming nombre for a value that may not contain it. The same holds when columnOf() finds no column and returns an empty string: the student keeps today's entry and is left out of the new sentence. If no student has a known source, sourcesMessage() returns an empty text and the account is exactly what it is today.

The count must be in characters, not bytes, because the server measures a text column in characters. In UTF-8 every character has exactly one byte that is not a continuation byte, so counting the bytes whose top two bits are not 10 gives the number. "Muñoz" is six bytes, and characterCount() gives 5 for it, whereas size() would report 6 and mislead exactly the names with accents. The texts come from asTextAhead(), which reads bad bytes as U+FFFD, so I can rely on well-formed UTF-8.

I call the number "characters sent" on purpose. A login has the id in front and its blanks removed, and a display name has a space between its two parts, so the number is not the length of any school field in those cases. It is the length that the server compared with its column. For error 1366 the length is beside the point, so the count stays 0 and is not printed.

The distinction between the two errors is now needed in two places: isStudentsOwnData() decides whether a student may be passed over, and passOver() decides whether a length is worth telling. I give 1406 and 1366 names so that the second place does not repeat a bare number. The set of errors that isStudentsOwnData() accepts is the same as before, so which students are passed over does not change.

A test should pin the complete account for one nice name that is too long, with an accented letter in it so that a byte count would fail. A second should refuse two students for the same column and one for a character in another, which fixes the grouping, the order of first appearance and the missing count for 1366. A third should check that a refusal naming a column outside the four leaves the text as it is today, and that the observer still receives the bare server message.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 std::time_t systemClock()
@@ -228,12 +229,15 @@
 };
 
 // The server errors of a value the site cannot take: too long for its
-// column (1406), a character its column or the connection cannot hold
-// (1366). Only these are the student's own data; a copy told to keep going
-// passes over a student refused for one of them.
+// column, a character its column or the connection cannot hold.
+constexpr int kValueTooLong = 1406;
+constexpr int kCharacterRefused = 1366;
+
+// Only these are the student's own data; a copy told to keep going passes
+// over a student refused for one of them.
 bool isStudentsOwnData(const DatabaseError &error)
 {
-    return error.code() == 1406 || error.code() == 1366;
+    return error.code() == kValueTooLong || error.code() == kCharacterRefused;
 }
 
 // How many students at most share a transaction, and how many bytes of
@@ -266,14 +270,53 @@
     return message.rfind(prefix, 0) == 0 ? message.substr(prefix.size()) : message;
 }
 
+// The characters of a UTF-8 text, as the server counts them against a
+// column's size: every byte but those that continue a character.
+std::size_t characterCount(const std::string &text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
 struct PassedOver {
     int id = 0;
     std::string column;
     std::string message;
+    std::string source;           // the school fields behind the refused value; "": not known
+    std::size_t characters = 0;   // of the value sent, when it was too long; otherwise 0
 };
 
+// Where the operator finds the refused values: the school fields they were
+// made from, each with its students, in the order first met. "" when no
+// student's source is known.
+std::string sourcesMessage(const std::vector<PassedOver> &students)
+{
+    std::vector<std::pair<std::string, std::string>> sources;
+    for (const PassedOver &s : students) {
+        if (s.source.empty())
+            continue;
+        std::string student = std::to_string(s.id);
+        if (s.characters > 0)
+            student += " (" + std::to_string(s.characters) + " characters sent)";
+        const auto known = std::find_if(sources.begin(), sources.end(),
+                                        [&s](const auto &entry) { return entry.first == s.source; });
+        if (known == sources.end())
+            sources.emplace_back(s.source, student);
+        else
+            known->second += ", " + student;
+    }
+    if (sources.empty())
+        return {};
+    std::string list;
+    for (const auto &[source, ids] : sources)
+        list += (list.empty() ? "" : "; ") + source + " of " + ids;
+    return " The refused values were made from these school fields: " + list + ".";
+}
+
 // The operator's account of the students a copy told to keep going passed
-// over: every one of them, by id, column and the server's message.
+// over: every one of them, by id, column and the server's message, and
+// then the school fields to correct, where they are known.
 std::string passedOverMessage(const std::vector<PassedOver> &students)
 {
     std::string list;
@@ -282,7 +325,8 @@
                 + (s.column.empty() ? "" : " (" + s.column + ")") + ": " + s.message;
     return std::to_string(students.size()) + (students.size() == 1 ? " student was" : " students were")
            + " passed over, the site refused their data: " + list
-           + ". Correct them in the school database; the next run of the program copies them.";
+           + ". Correct them in the school database; the next run of the program copies them."
+           + sourcesMessage(students);
 }
 
 // The copy's walk and how it writes to the site.
@@ -471,11 +515,36 @@
         // (A blank byte is never part of a longer UTF-8 character.)
         user.login = m_id.asTextAhead(row) + firstName;
         user.login.erase(std::remove(user.login.begin(), user.login.end(), ' '), user.login.end());
+        // originOf() names the fields behind each of these texts: the two
+        // change together.
         user.niceName = m_nombreCompleto.asTextAhead(row);
         user.email = m_correo.asTextAhead(row);
         user.displayName = m_apellidos.asTextAhead(row) + ' ' + firstName;
         user.registered = m_today.midnight();
         return user;
+    }
+
+    // The text sent for a column of the users table, and the school fields
+    // that userAt() made it from.
+    struct Origin {
+        std::string source;
+        std::string value;
+    };
+
+    // Empty for any other column. That includes the meta rows' value: it
+    // holds the role's values as well as the login, and the column's name
+    // does not tell which of them was refused.
+    Origin originOf(const std::string &column, const SiteUser &user) const
+    {
+        if (column == "user_login")
+            return {m_id.fieldName() + " and " + m_nombre.fieldName(), user.login};
+        if (column == "user_nicename")
+            return {m_nombreCompleto.fieldName(), user.niceName};
+        if (column == "user_email")
+            return {m_correo.fieldName(), user.email};
+        if (column == "display_name")
+            return {m_apellidos.fieldName() + " and " + m_nombre.fieldName(), user.displayName};
+        return {};
     }
 
     void sendLookups(std::size_t row)
@@ -681,7 +750,11 @@
     {
         const Pending &p = m_pending.front();
         const std::string message = serverText(error.message());
-        m_passedOver.push_back(PassedOver{p.user.id, columnOf(message), message});
+        const std::string column = columnOf(message);
+        const Origin origin = originOf(column, p.user);
+        // The length only helps where the length was the trouble.
+        const std::size_t characters = error.code() == kValueTooLong ? characterCount(origin.value) : 0;
+        m_passedOver.push_back(PassedOver{p.user.id, column, message, origin.source, characters});
         m_observer.passedOver(p.user, message);
         settleFront();
     }
